A `ZYClient` asked for by name, with host names counted, can answer with the wrong client. When the name belongs to one client and is also the network host name of another client with a lower id, the lookup returns that other client, although the class promises the client name first and the host name only after it. Sessions, properties and release checks then go to the wrong machine. A client that has the name must win, both inside and outside a transaction. A host name must still find its client when no client has that name, and the sharing of answers within a request must stay correct.

The fault lies in the query that `read()` builds. When `m_lookupName` is set and `m_alsoHostName` is true, the condition is `name = '%s' OR net_hostname = '%s'` with the same text in both places. The rows are ordered by id and `setTop(1)` keeps one of them. Nothing in that query records which column matched, so a match on the host name counts as much as a match on the client name, and the lower id decides.

The class declaration describes the constructor that takes only a name as "by client name, else by network host name". That is an order of preference, and the query does not implement it. The two agree as long as no text is both the name of one client and the host name of another. They can disagree once a machine is renamed or a second client is set up with a host name that an existing client uses as its name.

Suppose client 5 is named `alpha` with host name `beta`, and client 9 is named `beta` with host name `gamma`. Today `ZYClient("beta")` matches both rows, sorts them by id and answers client 5. The caller asked for `beta`, a client called exactly that exists, and the caller gets the id, release and port of `alpha`. With the preference respected, the answer is client 9. For `gamma` both ways give client 9, because no client is named `gamma` and only the host name matches.

I want to ask the two questions one after the other. The first compares the text with client names only. The second compares it with host names only, and is put only when the first finds no client. The lowest id then decides only among rows that matched in the same way, and that is what the ordering is good for.

The alternative is to keep one query and sort the name matches first with a computed expression. `setWhere` is already used here with a format and arguments, but `setOrderBy` is only given a plain column name, and I would have to rely on it accepting an expression that contains the quoted text. Fetching every match and choosing in C++ would also need a different fetch call from the single `getOneRow` used here. Two simple queries use only calls that this code already makes in the same form.

The cost is one extra read for a text that is only a host name, and for a text that nobody has. A text that is a client name still takes one read. I accept that price, because an answer about the wrong machine is worse than a second small query, and the request memo absorbs repeated questions.

For the first question, `lookup()` can make a second `ZYClient` with the same name and transaction and with host names switched off, and call `lookup()` on it. That object already stands for exactly the question I need, and since its flag is false, the call goes no deeper. Anything other than `DB_NO_DATA` settles the matter: either the client is found, or the read failed and the error must be returned. Going on to host names after a failed name read would bring the wrong client back whenever the database has a passing problem.

The memo has to follow, because its entries are currently keyed by whether host names counted, and each entry holds the combined answer. With the questions split, an entry with the flag set holds the answer of the host name comparison alone. I rename the field to `byHostName` so that it says this, and I move the matching of entries into `keptRead`. The matching rule stays as it is: an entry asked by id matches on the id, and one asked by name matches on the name and the flag.

The split also brings a small gain. An object that counts host names and one that does not both begin with the same name question, so within one request they share one entry. Today the flag differs between them and each reads the row for itself. The memo still holds only what follows from the question and the database, and it stays a vector of the same struct, so the requirement on memo types should be met as before.

Taking over another object's answer needs care. The present code assigns the whole memo object to `*this` and then repairs `m_lookupName`, `m_alsoHostName` and sometimes `m_id`. With a second source, the object that asked for the name only, that repair would be needed twice, and forgetting `m_alsoHostName` would turn a later `lookup()` into a search by name alone. I prefer one local lambda that copies the status and, on success, the row's values. The fields that describe the question are then never overwritten.

On a not-found answer the lambda copies nothing but the status, so `m_id` keeps the value the object had, as the present code ensures by putting it back. It also makes the separate `status` member of the memo entry unnecessary, since the status is already part of the stored object. Only found and not-found answers enter the memo. A failed read is still returned without being kept, so the next object tries again.

Inside a transaction the memo is skipped, and that must hold for both questions. The object that asks for the name receives `m_tran`, so it reads on the same transaction and finds a client created there, and the host name read that may follow uses it too. Within an open request the two reads should see the same state, because a request holds its reads in one read transaction. Outside both, a rename could fall between the two reads. The result is then a client that had the text as its host name at the second read, which I consider acceptable.

Lookups by id and lookups with host names switched off keep their conditions, their order and their results. A caller notices a difference only where a name collides with a host name of a lower id, and there it receives the client that the declaration promises. The comments at the top and in `read()` need to describe the order, because the present one speaks of names and host names as a single set of matches.

A test should create the two clients from the example, with the host name on the lower id, and check that `beta` gives client 9 and `gamma` gives client 9 as well. It should repeat this inside a `CRequestReads`, asking with and without host names in both orders, so that a shared entry cannot pass for the other question. A lookup of `gamma` with host names off must stay not found even after the same text was found as a host name. A last case should create the clients in an open transaction and look them up through it.

@@ -1,8 +1,10 @@
 /*
  * Reads one client's APP_Client row on first use, asked for by id or by name (optionally host name
- * too), and caches it in the object; every getter goes through load(). Without a transaction,
- * lookup() shares answers across the thread's request through a memo of TClientRead entries.
- * Several ZYClient objects asking the same question therefore read the row once.
+ * too), and caches it in the object; every getter goes through load(). A client that has the name
+ * wins over one that has it as its host name: lookup() asks the two in turn. Without a transaction,
+ * lookup() shares answers across the thread's request through a memo of TClientRead entries, one for
+ * each question put to the database. Several ZYClient objects asking the same question therefore
+ * read the row once, and one that counts host names shares the name's answer with one that does not.
  */
 #include "platform/entities/zyclient.h"
 
@@ -28,6 +30,8 @@
 // The first argument is not used.
 ZYClient::ZYClient(unsigned long, unsigned long clientId) : m_id(clientId) {}
 
+// m_alsoHostName keeps its default, true: `name` is asked as a client name first, and as a network
+// host name only when no client has it.
 ZYClient::ZYClient(const std::string& name) : m_lookupName(name) {}
 
 ZYClient::ZYClient(const std::string& name, bool alsoHostName, void* transaction)
@@ -35,58 +39,79 @@
 
 namespace {
 
-// What one read of a client found, keyed by how it was asked: a memo (zydb::DatabaseMemo), the row alone.
+// What one question put to APP_Client found: a memo (zydb::DatabaseMemo), the row alone. Only answers
+// are kept, a client or none; `found` holds the status with the row.
 struct TClientRead {
     unsigned long askedId = 0;
-    std::string askedName;
-    bool alsoHostName = true;
-    int status = kNotRead;
+    std::string askedName;   // empty: asked by id
+    bool byHostName = true;  // askedName was compared with the host names, else with the client names
     ZYClient found{0UL};
 };
 
+// The kept answer to the same question, or null when there is none. An entry asked by id matches on
+// the id; one asked by name matches on the name and on what the name was compared with.
+const TClientRead* keptRead(const std::vector<TClientRead>& reads, unsigned long id,
+                            const std::string& name, bool byHostName) {
+    for (const TClientRead& r : reads) {
+        if (r.askedName != name) continue;
+        if (name.empty() ? r.askedId == id : r.byHostName == byHostName) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ZYClient::lookup() {
+    // Takes over what another object found. How this object was asked stays as it is, and so does its
+    // id when there is no client to take.
+    const auto take = [this](const ZYClient& answer) {
+        m_status = answer.m_status;
+        if (m_status == zydb::DB_OK) {
+            m_id = answer.m_id;
+            m_name = answer.m_name;
+            m_hostName = answer.m_hostName;
+            m_guid = answer.m_guid;
+            m_osId = answer.m_osId;
+            m_releaseId = answer.m_releaseId;
+            m_port = answer.m_port;
+        }
+        return m_status;
+    };
+    if (!m_lookupName.empty() && m_alsoHostName) {
+        // The client of that name comes first. Only when there is none is the name asked as a host
+        // name below; a failed read is no such answer and is returned.
+        ZYClient named(m_lookupName, false, m_tran);
+        if (named.lookup() != zydb::DB_NO_DATA) return take(named);
+    }
     // Inside a transaction the row may be this transaction's own: always read.
     auto* reads = m_tran ? nullptr : zydb::threadRequestMemo<std::vector<TClientRead>>();
     if (!reads) return read();
-    for (const TClientRead& r : *reads) {
-        // An entry asked by id matches on id; one asked by name matches on the name and on whether
-        // host names counted.
-        if (r.askedName != m_lookupName ||
-            (m_lookupName.empty() ? r.askedId != m_id : r.alsoHostName != m_alsoHostName))
-            continue;
-        const unsigned long id = m_id;
-        const std::string name = m_lookupName;
-        *this = r.found;
-        m_lookupName = name;
-        m_alsoHostName = r.alsoHostName;
-        // A not-found answer keeps the id this object was asked with instead of the memo's.
-        if (r.status != 0) m_id = id;
-        return m_status;
-    }
+    const TClientRead* kept = keptRead(*reads, m_id, m_lookupName, m_alsoHostName);
+    if (kept) return take(kept->found);
     TClientRead r;
     r.askedId = m_id;
     r.askedName = m_lookupName;
-    r.alsoHostName = m_alsoHostName;
-    r.status = read();
+    r.byHostName = m_alsoHostName;
+    const int rc = read();
     // Only answers are kept: a failed read is tried again.
-    if (r.status != zydb::DB_OK && r.status != zydb::DB_NO_DATA) return r.status;
+    if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA) return rc;
     r.found = *this;
     reads->push_back(std::move(r));
     return m_status;
 }
 
+// Puts one question to the database: the id, the client name, or, when host names count, the host
+// name alone, since lookup() has already found that no client has the name.
 int ZYClient::read() {
     APP_Client row(m_tran);
     row.setIsolationType(4);
-    // Several clients may match a name or host name; ordering by id and taking one row picks the
-    // lowest id.
+    // Several clients may match the one column asked; ordering by id and taking one row picks the
+    // lowest id among them.
     row.setTop(1);
     if (m_lookupName.empty())
         row.setWhere("id = %lu", m_id);
     else if (m_alsoHostName)
-        row.setWhere("name = '%s' OR net_hostname = '%s'", m_lookupName, m_lookupName);
+        row.setWhere("net_hostname = '%s'", m_lookupName);
     else
         row.setWhere("name = '%s'", m_lookupName);
     row.setOrderBy("id");
